In SQL mode with `kTokenizeSqlIdentifiers`, a name in back quotes is not read as a name: the quote itself comes out as an unknown token. Queries written in that common quoting style should yield one identifier for a closed, non-empty back-quoted name, without its quotes, so that names with blanks or reserved words work. Other back quotes stay unknown.

The operator switch has no case for the back quote, so the character falls to `default` and becomes `TK_UNKNOWN`. Only that one byte is consumed, and the loop then reads the inside of the name as ordinary text. For "`order date`", the first record is therefore `TK_UNKNOWN` with length 1, and the blank separates the two words, so the parser has no way to see one column name.

I want a `'`'` case in that switch, because `p` already stands on the first byte of the name there and the `TK_UNKNOWN` fallback is right beside it. The case emits `TK_ID` with `start` and `length` covering only the text between the quotes. The same input then gives one `TK_ID` of length 10, and `p` ends up just past the closing quote. The name is not looked up, so `order` in back quotes remains a name. I make this depend on both `sql` and `kTokenizeSqlIdentifiers`, since a caller that has not asked for SQL identifiers should go on getting `TK_UNKNOWN`. Extending the string handling instead would bring in backslash escapes, which have no place in a name.

The search for the closing quote goes into a small helper that also rejects an empty name. For two adjacent back quotes, the closing one is at the name's first byte, so the helper returns `nullptr` and each quote stays `TK_UNKNOWN`, as today. An unclosed quote is treated the same way: only the quote is unknown, and reading continues after it. A doubled back quote gets no special meaning, because the first one found closes the name.

A test should pin the length and text of a name with a blank, a reserved word in back quotes, the empty and unclosed forms, and the unchanged result without the flag. The SQL rewriting code takes offsets from `GetTokenText` and `GetTokenEnd`, so it will probably get the range inside the quotes; that still has to be checked there.

@@ -17,6 +17,13 @@
 // The width and decimals fields hold one byte, so a large count is capped instead of wrapping:
 // 1e200 gives a width of 200 + 1 = 201, stored as 127.
 uint8_t Cap127(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
+
+// The closing back quote of the name that starts at `name`, or nullptr when the name is empty or
+// never closed.
+const char *FindBackQuote(const char *name) {
+  const char *close = std::strchr(name, '`');
+  return close != name ? close : nullptr;
+}
 
 // The mapping of SQL words in SQL mode; `records` is the first record of this
 // call, `out` the one being written.
@@ -263,6 +270,19 @@
         case '|':
           token = n1 == '|' ? (++p, TK_OR_OR) : n1 == '=' ? (++p, TK_BAR_ASSIGN) : TK_BAR;
           break;
+        case '`':
+          // A back-quoted SQL name is an identifier without its quotes and is not looked up, so it
+          // may contain blanks or be a reserved word.
+          if (const char *close =
+                  sql && (flags & kTokenizeSqlIdentifiers) ? FindBackQuote(p) : nullptr) {
+            token = TK_ID;
+            start = p;
+            length = static_cast<int32_t>(close - start);
+            p = close + 1;
+          } else {
+            token = TK_UNKNOWN;
+          }
+          break;
         // One byte has been consumed, so the loop moves on. A tab ends up here too, as only spaces
         // are skipped between tokens.
         default: token = TK_UNKNOWN; break;
